When `--servo-torque 3 kgcm` or `--unit kg cm` is typed without quotes, the shell hands the value over in pieces. The program then reports that the torque needs a unit, or that the unit is unknown, although the user typed a correct one. In these cases the usage error should say that the value was only partly read and show the whole value quoted as one argument. This applies where the next one to three arguments complete a usable torque or unit name. It stays a usage error, and other unusable values keep their present messages.

The help and the unit reader both allow blanks inside these values: the header describes a unit name such as "N cm", and a rated torque such as "3 kgf·cm" or "40 oz-in". A user who copies such a value from a datasheet and forgets the quotes gives the program two or more arguments instead of one. ParseCommandLine passes only the first of them to ApplyValue, so ApplyUnit and ApplyServo judge a fragment and describe it as if it were everything the user wrote.

For `--unit kg cm` the value is "kg". ParseMomentUnit gives nothing for it, and ApplyUnit reports "unknown unit 'kg' (Ncm, Nm, kgcm, ozin or lbin)". For `--servo-torque 3 kgcm` the value is "3". ReadTorqueWithUnit gives kMissingUnit, and the message is "--servo-torque '3' needs a unit: Ncm, Nm, kgcm, ozin or lbin". Both statements are true of the fragment, but they mislead the user, who can see a valid unit on the command line. The second one even asks for what is already there.

The cause is that the Apply functions receive the value and nothing of what follows it. The information exists in ParseCommandLine, which holds `args` and the index `i`. So ApplyValue needs a view of the arguments after the value, and it has to hand that view to the two functions that can use it. The sweep option has no such blank-joined form to recognise here, so ApplySweep keeps its signature.

The obvious alternative is to accept the pieces and go on parsing. I decide against that. The header says that an option takes the next argument as its value, and an option that sometimes takes two, three or four arguments would weaken that rule for scripts. It would also turn a command line that is an error today into one that runs. A precise usage error gets the user to the right spelling in one step and leaves the grammar alone.

To recognise a split value, I join the value with the following arguments, one blank between each, and ask the existing readers whether the result is usable. The first join that is usable is the value the user meant. Joining with a blank matters. If I simply concatenated, `--servo-torque 3 4kgcm` would become "34kgcm", and the program would recommend a torque that nobody typed. With the blank kept, the text is "3 4kgcm", whose number part is not a number as a whole, so no suggestion is made.

The number of pieces is small and known. The longest form is a number, a force, a separator and a length, as in `3 kg · cm`, which makes four arguments. The search therefore looks at no more than three arguments after the value, and fewer when the command line ends earlier. A bound also keeps a long command line from being glued together for the sake of one message.

For a torque, it is not enough that ReadTorqueWithUnit succeeds, because its documented problems do not include a negative number. `--servo-torque -3 kgcm` would otherwise produce advice to write '-3 kgcm', and following it would only lead to the next error. So the check also runs ReadServoInput on the number, which is the same second step that ApplyServo takes. If that fails, the present message stays.

I look for the rest of a torque only when the problem is kMissingUnit or kUnknownUnit. Those are the two results that a cut-off torque gives: "3" lacks its unit, and "3kg" before "cm" has one that is unknown. An empty value followed by a complete torque is a different mistake, and calling the empty text the start of a value would be odd, so the message for kEmpty stays. For the unit no such filter is needed, since an empty first piece would leave a blank before the name and ParseMomentUnit accepts none there.

With the new lines, `--servo-torque 3 kgcm` gives "--servo-torque '3' is only the start of its value; quote it as one argument: '3 kgcm'". `--unit kg cm` gives "--unit 'kg' is only the start of its value; quote it as one argument: 'kg cm'". Both the fragment and the whole go through QuotedExcerpt, so a strange or very long argument is escaped and cut as in the other messages, and the usual suggestion can be copied as it stands.

The form with "=" needs the same treatment, because `--servo-torque=3 kgcm` is split at the same blank. After ReadValue, `i` stands on the argument that holds the value in either form, so `args.subspan(i + 1)` is right for both. When the value is the last argument, that span is empty, the loop does not run, and the user gets the present message. A following option does no harm either: "3 --factor" has no known unit, so `--servo-torque 3 --factor 2` is still told that a unit is missing.

Nothing that parses today changes. The search starts only after a value has already been refused, and the functions still return false with `error` set, so ParseCommandLine still ends in UsageError. main prints that error followed by the short usage, and this needs no adjustment. The check for an option given twice also comes first, as it does now.

Tests should pin down the full message for a torque in two pieces, for one in four pieces such as "3", "kg", "·", "cm", for "3kg" followed by "cm", for the "=" form, and for a unit in two pieces. As counterparts they should hold the present messages for a lone "3", for "3" followed by an option, for "-3" followed by "kgcm", for "3" followed by "4kgcm", and for an unknown unit with an unrelated word after it. A quoted '3 kgcm' should still be accepted.

@@ -137,6 +137,40 @@
   if (equals != std::string_view::npos) return args[i].substr(equals + 1);
   if (i + 1 < args.size()) return args[++i];
   return std::nullopt;
+}
+
+// The most arguments a value falls into when its blanks are not quoted: a number, a force,
+// a separator and a length ("3 kg · cm").
+constexpr std::size_t kMaxValueParts = 4;
+
+// The whole value that `value` is only the start of because the shell split it at its
+// blanks: `value` and as few of the arguments after it, `rest`, as make it `usable`, joined
+// by blanks. "3" before "kg" and "cm" gives "3 kg cm". Nothing when they make none.
+std::optional<std::string> WholeValue(std::string_view value,
+                                      std::span<const std::string_view> rest,
+                                      bool (*usable)(std::string_view)) {
+  std::string whole(value);
+  for (const std::string_view part : rest.first(std::min(rest.size(), kMaxValueParts - 1))) {
+    whole.append(" ").append(part);
+    if (usable(whole)) return whole;
+  }
+  return std::nullopt;
+}
+
+bool IsUnitName(std::string_view text) { return ParseMomentUnit(text).has_value(); }
+
+bool IsRatedTorque(std::string_view text) {
+  const TorqueWithUnit torque = ReadTorqueWithUnit(text);
+  return torque.problem == InputProblem::kNone &&
+         ReadServoInput(ServoInput::kTorque, torque.number).ok();
+}
+
+// The usage error of option `name` whose value `whole` was split, `value` its first part:
+//   --unit 'kg' is only the start of its value; quote it as one argument: 'kg cm'
+std::string SplitValueError(std::string_view name, std::string_view value,
+                            std::string_view whole) {
+  return std::string(name) + " " + QuotedExcerpt(value) +
+         " is only the start of its value; quote it as one argument: " + QuotedExcerpt(whole);
 }
 
 // The usage error of option `name` given as the last argument, without its value.
@@ -159,9 +193,11 @@
 }
 
 // The Apply functions take the value of one option; false with `error` set when the value
-// is not one or the option was given before.
-
-bool ApplyUnit(Request& request, std::string_view value, std::string& error) {
+// is not one or the option was given before. `rest` holds the arguments after the value, to
+// tell a value that was split at its blanks.
+
+bool ApplyUnit(Request& request, std::string_view value, std::span<const std::string_view> rest,
+               std::string& error) {
   if (request.unitGiven) {
     error = "option --unit given twice";
     return false;
@@ -169,7 +205,11 @@
   request.unitGiven = true;
   const std::optional<MomentUnit> unit = ParseMomentUnit(value);
   if (!unit) {
-    error = "unknown unit " + QuotedExcerpt(value) + " (" + UnitNameList() + ")";
+    if (const std::optional<std::string> whole = WholeValue(value, rest, IsUnitName)) {
+      error = SplitValueError("--unit", value, *whole);
+    } else {
+      error = "unknown unit " + QuotedExcerpt(value) + " (" + UnitNameList() + ")";
+    }
     return false;
   }
   request.command.unit = *unit;
@@ -190,6 +230,7 @@
 // the option, quotes the text and says how to write it:
 //   --factor '1,5' is not a number; write decimals with a point: 1.5
 //   --servo-torque '3' needs a unit: Ncm, Nm, kgcm, ozin or lbin
+// (A torque whose unit stands in the arguments after it gets SplitValueError's instead.)
 std::string ServoValueError(ServoInput input, std::string_view text, InputProblem problem) {
   const ServoInputFacts& facts = FactsOf(input);
   const bool torque = input == ServoInput::kTorque;
@@ -225,7 +266,8 @@
 
 // A servo option's value, read as the servo check will read it. The rated torque comes
 // with its unit ("3kgcm", "3 kg·cm"), whose number goes into the settings.
-bool ApplyServo(Request& request, ServoInput input, std::string_view value, std::string& error) {
+bool ApplyServo(Request& request, ServoInput input, std::string_view value,
+                std::span<const std::string_view> rest, std::string& error) {
   const auto index = static_cast<std::size_t>(input);
   if (request.servoGiven[index]) {
     error = "option --" + std::string(FactsOf(input).option) + " given twice";
@@ -237,6 +279,11 @@
     const TorqueWithUnit torque = ReadTorqueWithUnit(value);
     if (torque.problem != InputProblem::kNone) {
       error = ServoValueError(input, value, torque.problem);
+      if (torque.problem == InputProblem::kMissingUnit ||
+          torque.problem == InputProblem::kUnknownUnit) {
+        if (const std::optional<std::string> whole = WholeValue(value, rest, IsRatedTorque))
+          error = SplitValueError("--" + std::string(FactsOf(input).option), value, *whole);
+      }
       return false;
     }
     number = torque.number;
@@ -289,10 +336,12 @@
 }
 
 bool ApplyValue(Request& request, std::string_view name, const Option& option,
-                std::string_view value, std::string& error) {
-  if (option.kind == OptionKind::kUnit) return ApplyUnit(request, value, error);
+                std::string_view value, std::span<const std::string_view> rest,
+                std::string& error) {
+  if (option.kind == OptionKind::kUnit) return ApplyUnit(request, value, rest, error);
   if (option.kind == OptionKind::kSweep) return ApplySweep(request, value, error);
-  if (option.kind == OptionKind::kServo) return ApplyServo(request, option.servo, value, error);
+  if (option.kind == OptionKind::kServo)
+    return ApplyServo(request, option.servo, value, rest, error);
   if (option.kind == OptionKind::kModel) return ApplyModel(request, value, error);
   return ApplyFieldText(request, name, option.feld, value, error);
 }
@@ -425,7 +474,9 @@
       const std::optional<std::string_view> value = ReadValue(args, i);
       if (!value) return UsageError(MissingValueError(name, *option));
       std::string error;
-      if (!ApplyValue(request, name, *option, *value, error)) return UsageError(error);
+      // ReadValue has left `i` on the argument that holds the value, in either form.
+      if (!ApplyValue(request, name, *option, *value, args.subspan(i + 1), error))
+        return UsageError(error);
       continue;
     }
 
